When no machine id can be determined, get_machine_id throws an error that says the system's own source gave nothing, but often not why. If the caller sets no on_error, the failure reason from the registry, ioreg or the machine-id file is lost. If ioreg runs but prints no IOPlatformUUID line, its exit status and error output are lost as well, even when on_error is set. The final error should state such a reason beside the source it concerns, without repeating what on_error has already been told. Ids, the node number fallback and what on_error receives must stay as they are.

The need shows up at the very end of get_machine_id. When neither the system's own source nor a network card gives an id, the function throws std::runtime_error with a text built from `tried`. That variable is a fixed sentence per system, for example "ioreg не дал IOPlatformUUID". It names the source that was asked, but nothing about what went wrong there. Stored records are bound to this id, so whoever meets this error has to find out what to repair.

The reason gets lost in two ways. The first is a missing listener: the catch block in machine_id_from_ioreg passes e.what() on only if sources.on_error is set, and otherwise the text disappears. The comment on the registry function promises the same reporting through on_error, and machine_id_from_files documents it too. The second way concerns ioreg alone. If its output decodes but has no matching line, ioreg_platform_uuid returns nullopt, and that counts as "no id" rather than as a failure. Nobody is told then, although the RunResult still holds an exit code and standard error that may explain it.

For the first case I put a listener in place inside get_machine_id. It copies the sources into `heard`, and if on_error is empty it installs a lambda that stores the text in a local `cause`. All three roads then receive `heard`. This suits machine_id_from_files especially, because that function is declared in the header and its signature has to stay. Adding an output parameter to it would reach beyond this file, whereas a filled on_error is something it already supports. A listener that the caller did set is copied untouched, so it gets the same messages as before.

An alternative is to record the reason even when on_error is set. I decide against that, because such a caller has already received the text and would probably show it twice. It also keeps the exception text unchanged for callers that listen, whenever on_error was the channel for the failure. The credential store and the encrypted configuration both call get_machine_id with sources of their own, so either situation can probably occur in the program.

The second case needs a different channel. I could throw a PlatformError when ioreg prints no matching line, but then on_error would be called for something the header describes as giving nothing, not as failing. That would change what listeners see. Instead machine_id_from_ioreg takes `cause` by reference and fills it only when the UUID is absent. The exit status still does not decide whether an id is accepted: a run with exit code 1 and a good IOPlatformUUID line returns that UUID as it does today.

The text for such a run comes from ioreg_run_cause. A positive exit code gives "ioreg ended with exit code" and the number, while a negative one says that a signal ended it, because RunResult documents -1 for a signal or the time-out, and a timed-out run should already have been turned into an error before this point. The first standard error line that is not blank follows. If the exit code is 0 and standard error is blank, the result is empty and the exception reads exactly as now. Standard error is raw bytes, so I decode it with decode_python_text and leave it out if it is not UTF-8. utf8_prefix limits the line to 200 characters without splitting a code point, which keeps the exception readable.

Take macOS with no on_error, no node number, and ioreg output that is the single byte 0xff. Today the exception reads "Не удалось определить идентификатор машины: ioreg не дал IOPlatformUUID, а аппаратный адрес сетевой карты не найден". With the new code, the part after the colon becomes "ioreg не дал IOPlatformUUID (ioreg: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte), а аппаратный адрес сетевой карты не найден". If on_error is set, it receives that decoding text and the exception keeps its present wording.

Now take empty output, exit code 1 and "cannot open registry\n" on standard error, again without a node number. Today neither on_error nor the exception mentions any of this. Afterwards the exception contains "ioreg не дал IOPlatformUUID (ioreg ended with exit code 1: cannot open registry)", whether or not on_error is set, and on_error is still not called.

The parenthesis goes onto `tried` rather than at the end of the message, because the end speaks of the network card and a reason there would seem to explain the wrong half. I add it after the node number check, so a found node number returns as before and the collected cause is simply dropped. The exception type stays std::runtime_error, and the surrounding wording does not move.

Tests should pin the two examples above, each with and without a listener, and a machine-id file that exists but cannot be read. They should also cover a clean ioreg run with no matching line, where the message must have no parenthesis, and an over-long standard error line that is cut at 200 characters. Finally, a failing source with a node number present must still return the decimal node text.

@@ -1,6 +1,7 @@
 // The machine id by the system the platform says it is: the registry value, ioreg's
-// platform UUID or the Linux machine-id files, then the node number. Free of POSIX and ICU
-// headers, so the Windows test program builds it as it is.
+// platform UUID or the Linux machine-id files, then the node number. When none gives it, the
+// exception says why the system's own source failed, unless on_error was told. Free of POSIX
+// and ICU headers, so the Windows test program builds it as it is.
 #include "common/machine_id.hpp"
 
 #include <stdexcept>
@@ -11,6 +12,9 @@
 namespace tavix::common {
 
 namespace {
+
+// At most this many characters of a tool's error line go into the exception.
+constexpr std::size_t kMaxErrorLineChars = 200;
 
 // The registry value as stored; nullopt when it cannot be read (on_error is told why).
 std::optional<std::string> machine_id_from_registry(const Platform& platform, const MachineIdSources& sources) {
@@ -44,9 +48,37 @@
   }
 }
 
-// The platform UUID from ioreg's output; nullopt when no line names it, or when the run or
-// its matching line fails (on_error is told why).
-std::optional<std::string> machine_id_from_ioreg(Platform& platform, const MachineIdSources& sources) {
+// The first line of a tool's standard error that is not blank, cut to kMaxErrorLineChars;
+// empty when there is none or the bytes are not UTF-8.
+std::string first_error_line(std::string_view bytes) {
+  auto text = decode_python_text(bytes);
+  if (!text) return "";
+  std::size_t start = text->find_first_not_of(" \t\n");
+  if (start == std::string::npos) return "";
+  std::size_t end = text->find('\n', start);
+  std::string line = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return utf8_prefix(line, kMaxErrorLineChars);
+}
+
+// What an ioreg run that printed no IOPlatformUUID line tells of the cause: how it ended,
+// when not with exit code 0, and its first error line; empty when it tells neither.
+std::string ioreg_run_cause(const RunResult& run) {
+  std::string cause;
+  if (run.exit_code > 0) {
+    cause = "ioreg ended with exit code " + std::to_string(run.exit_code);
+  } else if (run.exit_code < 0) {
+    cause = "ioreg was ended by a signal";
+  }
+  std::string line = first_error_line(run.err);
+  if (!line.empty()) cause += (cause.empty() ? "ioreg: " : ": ") + line;
+  return cause;
+}
+
+// The platform UUID from ioreg's output; nullopt when no line names it (on_error is not told
+// of that, `cause` gets what the run tells of it), or when the run or its matching line fails
+// (on_error is told why).
+std::optional<std::string> machine_id_from_ioreg(Platform& platform, const MachineIdSources& sources,
+                                                 std::string& cause) {
   try {
     // By its full path, as every system tool: never one found first through PATH.
     RunResult run = platform.run({"/usr/sbin/ioreg", "-rd1", "-c", "IOPlatformExpertDevice"}, RunOptions{});
@@ -57,7 +89,9 @@
     // Read as text: strict UTF-8 with "\r\n" and lone "\r" taken as line ends.
     auto text = decode_python_text(run.out);
     if (!text) throw PlatformError("ioreg: " + utf8_decode_problem(run.out).value_or("output is not UTF-8"));
-    return ioreg_platform_uuid(*text);
+    std::optional<std::string> uuid = ioreg_platform_uuid(*text);
+    if (!uuid) cause = ioreg_run_cause(run);
+    return uuid;
   } catch (const std::exception& e) {
     if (sources.on_error) sources.on_error(e.what());
   }
@@ -70,20 +104,26 @@
   Platform& platform = sources.platform ? *sources.platform : real_platform();
   std::optional<std::string> id;
   std::string tried;
+  // Why the source gave no id, as far as the caller's on_error was not told it: without an
+  // on_error the failure is kept here for the exception.
+  std::string cause;
+  MachineIdSources heard = sources;
+  if (!heard.on_error) heard.on_error = [&cause](const std::string& error) { cause = error; };
   if (platform.is_windows()) {
-    id = machine_id_from_registry(platform, sources);
+    id = machine_id_from_registry(platform, heard);
     tried = "значение реестра MachineGuid не дало его";
   } else if (platform.is_macos()) {
-    id = machine_id_from_ioreg(platform, sources);
+    id = machine_id_from_ioreg(platform, heard, cause);
     tried = "ioreg не дал IOPlatformUUID";
   } else {
-    id = machine_id_from_files(sources);
+    id = machine_id_from_files(heard);
     tried = sources.etc_machine_id.string() + " и " + sources.dbus_machine_id.string() + " не дали его";
   }
   if (id) return *id;
   std::optional<std::uint64_t> node;
   if (sources.node_number) node = sources.node_number();
   if (node) return std::to_string(*node);
+  if (!cause.empty()) tried += " (" + cause + ")";
   throw std::runtime_error("Не удалось определить идентификатор машины: " + tried +
                            ", а аппаратный адрес сетевой карты не найден");
 }
